When Buddy nods in "nickAnim" or bobs his head in "lipsAnim", his head sinks but the shirt under it never changes shape, so the head seems to slide over a stiff cut-out. Please let the shirt squash slightly with each nod and each bite, deeper for deeper drops, and return to its normal size in between. The head's own motion and the frame ranges should stay as they are.

Both animations move the head through a list of drops that `headHeights` turns into positions for `kHead`. In `nickAnim` the head sinks by 18 at frames 211 and 235, and in `lipsAnim` by 7 at frames 308, 324 and 340. Those drops go into the head's position track and nowhere else. Around the nods there are tracks for the head, the body's rotation and the arms, but nothing scales the shirt, so the torso looks rigid while the head dips into it.

The drop list already holds everything the shirt needs: when the head goes down, how far, and when it is back. I therefore want one helper, `headDrops`, that takes the list and writes both tracks. The alternative is a hand-written list of shirt scales beside each head list, but then every retimed nod would have to be corrected twice, and a missed correction would put the shirt out of step. `headHeights` remains a plain conversion from drops to positions, and the helper calls it, so the head gets the same keys as before. Both tracks leave the ease at its default, which is the smooth one, so they also match between the keys.

The shirt should get shorter and a little wider, in proportion to the drop. I choose 0.002 of its height and 0.001 of its width per unit. At frame 211 the head stands at 850 - 18 = 832 today and the shirt has no key. With the helper the head is still at 832, and the shirt's scale is 1.018 by 0.964. At frame 308 the head is at 843, and the shirt gets 1.007 by 0.986. A drop of 0 gives exactly 1 by 1, so the shirt is at its normal size between the nods. Both lists begin and end with a drop of 0, so neither animation leaves the shirt squashed after playing to its end.

The shirt must not shrink away from the head and open a gap at the neck. If the shirt is scaled from its lower edge, its top sinks by 0.002 of its height per unit of drop, which is less than the head's own drop as long as the shirt is under 500 high. That is probably the case, but the anchor and the picture's height still have to be checked in the rig. The new keys lie on the frames of the head keys, so they stay inside the range of their own animation, as `RigMotion.h` asks.

The timeline is written into `Armatures/Skeleton.csb`, so that file gains two shirt scale tracks, and any stored copy used for comparison would need regenerating. A test should pin down the scale at frames 211 and 308, the scale of 1 by 1 at frames 120, 299, 300 and 359, and the unchanged head positions. It should compare the scales with a small tolerance, because they are computed in floating point.

@@ -39,14 +39,28 @@
   mouthPictures(timeline, {{0, "mouthSmile"}, {119, "mouthSmile"}});
 }
 
-// The head tilts a little towards the waving hand, nods twice and tilts to the other side,
-// while the right hand waves up beside the head (the menu's play button sits where it would
-// hang).
+// How much wider and shorter the shirt gets for every unit that the head drops.
+constexpr double kShirtWider = 0.001;
+constexpr double kShirtShorter = 0.002;
+
+// Drops the head and squashes the shirt in step with it, so that the torso gives with a nod
+// or a bite; at a drop of 0 the shirt has its normal size.
+void headDrops(SceneTimeline& timeline, const std::vector<rig::Key>& drops) {
+  std::vector<rig::PairKey> scales;
+  for (const rig::Key& key : drops) {
+    scales.push_back({key.frame, 1 + key.value * kShirtWider, 1 - key.value * kShirtShorter});
+  }
+  rig::pair(timeline, kHead, "position", headHeights(drops));
+  rig::pair(timeline, kShirt, "scale", scales);
+}
+
+// The head tilts a little towards the waving hand, nods twice, the shirt giving with each nod,
+// and tilts to the other side, while the right hand waves up beside the head (the menu's play
+// button sits where it would hang).
 void nickAnim(SceneTimeline& timeline) {
   rig::scalar(timeline, kHead, "rotation",
               {{120, 0}, {146, -5}, {176, -5}, {200, 0}, {250, 0}, {264, 8}, {284, 8}, {299, 0}});
-  rig::pair(timeline, kHead, "position",
-            headHeights({{120, 0}, {200, 0}, {211, 18}, {223, 0}, {235, 18}, {247, 0}, {299, 0}}));
+  headDrops(timeline, {{120, 0}, {200, 0}, {211, 18}, {223, 0}, {235, 18}, {247, 0}, {299, 0}});
   rig::scalar(timeline, kBody, "rotation", {{120, 0}, {160, -1.5}, {200, 0}, {270, 1.5}, {299, 0}});
   rig::scalar(timeline, kRightArm, "rotation", rig::swing(120, 299, kWaveUp, 4, 4));
   rig::scalar(timeline, kLeftArm, "rotation", rig::swing(120, 299, -kArmRest, 3, 1));
@@ -69,9 +83,8 @@
                            {340, "mouthChew"},
                            {350, "mouthOpen"},
                            {359, "mouthSmile"}});
-  rig::pair(timeline, kHead, "position",
-            headHeights(
-                {{300, 0}, {308, 7}, {316, 0}, {324, 7}, {332, 0}, {340, 7}, {350, 0}, {359, 0}}));
+  headDrops(timeline,
+            {{300, 0}, {308, 7}, {316, 0}, {324, 7}, {332, 0}, {340, 7}, {350, 0}, {359, 0}});
   rig::scalar(timeline, kHead, "rotation", rig::swing(300, 359, 0, 2, 1));
 }
 }  // namespace
